The saturation histogram tests draw every image in a single colour, so all nine cells of a head hold the same kind of pixels. If pixels went to the wrong cell, or the cells did not turn with the head, no test would notice. It is also untested that a head with one third covered still passes and is added to the sum cell by cell, while one with two thirds covered is rejected. Please cover these cases, and complete the checks of bin smoothing and of cells without pixels. The lost-face test depends on this behaviour.

The histogram is kept per cell for a reason: a head is split into thirds along both axes, and the comparison takes the median of nine cell distances. The images in these tests come from `colour`, which returns a 200 x 200 image filled with one value. On such an image all nine cells see the same colour, so the tests cannot tell one cell from another.

A concrete input shows the gap. With `colour({0, 0, 255})` every pixel falls into bin 5, so bin 5 equals the pixel count in each cell. If the constructor swapped rows and columns, or sent the pixels of one third to another, bin 5 would still equal the count in each cell that received pixels. An image that is red in columns 0 to 69 and grey from column 70 on behaves differently. The head spans 40 to 130, so its cell edges lie at 70 and 100, and exactly three cells should be mostly red.

I therefore want a small helper that paints the left part of a grey image red, with the column as its parameter. Red and grey are the best pair, because red fills bin 5 and grey fills bin 0. According to the comment in the distance test, these two share nothing even after smoothing. With edges at 70 and 100 the same helper gives one covered third and two covered thirds.

The header describes the cells as thirds of the head square, but it does not say in which order they are stored. I do not want the tests to fix an order that the interface leaves open. A `std::bitset<9>` of the mostly red cells lets me check how many there are and how two sets overlap, without naming an index. For the edge at 70 I expect three cells, for the edge at 100 six, and the first set must lie inside the second.

Pixels exactly on a cell edge need care. Column 70 corresponds to one third of the head width, and floating-point rounding may put it on either side. Requiring bin 5 to equal the full count in the red cells would make the test depend on that rounding. I count a cell as red when more than half of its pixels are in bin 5, which one stray column cannot upset. One exact check is still possible: only two colours occur, so bin 0 plus bin 5 must equal the pixel count in each cell.

The cells should also belong to the head and not to the image. For this I use a transform that turns the head by a quarter and covers the same square from 40 to 130. It sends the head point (u, v) to (130 - 90v, 40 + 90u). The left third of the image is then the part of the head with v above two thirds, whereas for the upright head it is the part with u below one third. A row and a column of a 3 x 3 grid share one cell, so the two sets must overlap in exactly one. I could build the turned head with `relativeTransform`, but writing the matrix out keeps the test independent of that function and makes its zeros exact.

The median deserves direct checks. When grey is compared with the image whose left third is red, three distances are large and six are close to 0, so the fifth of the sorted distances is close to 0. With two thirds red, three are close to 0 and six are near the square root of 2, about 1.41, so the fifth is large. The existing checks near this place compare heads of one colour, where a mean would give the same result as a median unless some of the cells are without pixels. I use bounds of 0.1 and 1.0 instead of exact values, again because of the pixels on the cell edges.

The same two images suit `histogramCheck`, where the behaviour matters to the tracker. I start with a grey sum and try the head with two covered thirds first. It must fail and leave the whole `cells` array as it was. The order matters: if the head with one covered third came first, the sum would already contain red in three cells, and the later distances would be harder to predict.

The head with one covered third must then pass. The header says that a fresh histogram is added with a weight of 100, so I compare each bin and each count with the earlier value plus 100 times the freshly computed one. I use the same image, transform and sample offset for that separate histogram, so both should sample the same rows. This also shows that the three deviating cells are added along with the others. If a change ever left them out, the comparison would fail and report the cell and the bin.

`cellDistance` promises 1e9 when either cell counted nothing, but the direct check passes the empty cell only as the second argument. The first argument is the stored side, and dividing by its zero count would be just as wrong. I add the reversed call and the call with two empty cells, and both must return 1e9.

Smoothing is checked at bins 1, 2 and 5 for a single filled bin 5. Bins 3 and 4 lie between these, and a wrong weight there would go unnoticed. The formula used for bin 2 contains the squared distance 9, so bin 3 needs 4 and bin 4 needs 1, which gives about 0.303 and 0.742. The window is also one-sided. When only bin 0 is filled, no other bin may receive anything, so the result must equal the input. A symmetric window would spread that value upwards and fail here.

No production code has to change, since these expectations follow from the header and from the checks already in place. The opening comment mentions only plain coloured images, so it should also say what the two-coloured ones are for. The one new include is `<bitset>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturation histograms that tell whether a head still looks the same. Each cell of a
  * head holds six bins followed by its pixel count, and plain coloured images make the expected bin
- * easy to work out. The tests go from counting, through smoothing and distances, to the check that
+ * easy to work out. Images that are red on the left and grey on the right tell the cells apart. The
+ * tests go from counting, through smoothing and distances, to the check that
  * compares a new histogram with a running sum and adds it on success.
  */
 #include "tracker/legacy/histogram_comparator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,21 @@
 const cv::Mat kHeadTransform = facetrackerscommon::rectToTransform({40, 40, 90, 90});
 
 cv::Mat colour(const cv::Scalar& bgr) { return cv::Mat(200, 200, CV_8UC3, bgr); }
+
+// Red (bin 5) left of column `edge`, grey (bin 0) from there on.
+cv::Mat redLeftOf(int edge) {
+    cv::Mat image = colour({90, 90, 90});
+    image.colRange(0, edge).setTo(cv::Scalar(0, 0, 255));
+    return image;
+}
+
+// The cells with more than half of their pixels in bin 5. A pixel on the edge of two cells may
+// count for either, so a red cell can hold a few grey pixels.
+std::bitset<9> redCells(const HistogramComparator& h) {
+    std::bitset<9> red;
+    for (std::size_t i = 0; i < h.cells.size(); ++i) red[i] = 2 * h.cells[i][5] > h.cells[i][6];
+    return red;
+}
 
 }  // namespace
 
@@ -50,24 +67,52 @@
     EXPECT_LT(counted, 2000);
 }
 
+TEST(HistogramComparator, CellsAreThirdsOfTheHead) {
+    // The head runs from 40 to 130, so its cells meet at 70 and 100.
+    const HistogramComparator third(redLeftOf(70), kHeadTransform, 0.5f);
+    for (const HistogramComparator::Cell& cell : third.cells) EXPECT_EQ(cell[0] + cell[5], cell[6]);
+    const std::bitset<9> left = redCells(third);
+    const std::bitset<9> leftTwo = redCells(HistogramComparator(redLeftOf(100), kHeadTransform, 0.5f));
+    EXPECT_EQ(left.count(), 3u);
+    EXPECT_EQ(leftTwo.count(), 6u);
+    EXPECT_EQ(left & leftTwo, left);
+
+    // The same square with the head turned by a quarter: its x axis points down the image. The left
+    // of the image is now a row of the head instead of a column, and the two share one cell.
+    const cv::Mat turned = (cv::Mat_<float>(3, 3) << 0, -90, 130, 90, 0, 40, 0, 0, 1);
+    const std::bitset<9> turnedLeft = redCells(HistogramComparator(redLeftOf(70), turned, 0.5f));
+    EXPECT_EQ(turnedLeft.count(), 3u);
+    EXPECT_EQ((left & turnedLeft).count(), 1u);
+}
+
 TEST(HistogramComparator, DistancesOfCellsAndHistograms) {
     const HistogramComparator grey(colour({90, 90, 90}), kHeadTransform, 0.3f), red(colour({0, 0, 255}), kHeadTransform, 0.7f);
     EXPECT_EQ(HistogramComparator::distance(grey, HistogramComparator(colour({60, 60, 60}), kHeadTransform, 0.1f)), 0.0f);
     // Grey fills bin 0 and red bin 5. Smoothing spreads red down to bin 2 at most, so the two
     // share nothing.
     EXPECT_FLOAT_EQ(HistogramComparator::distance(grey, red), std::sqrt(2.0f));
+    // The median ignores three differing cells out of nine, but not six.
+    EXPECT_LT(HistogramComparator::distance(grey, HistogramComparator(redLeftOf(70), kHeadTransform, 0.5f)), 0.1f);
+    EXPECT_GT(HistogramComparator::distance(grey, HistogramComparator(redLeftOf(100), kHeadTransform, 0.5f)), 1.0f);
     // Five or more cells without pixels on one side: the median is 1e9.
     const cv::Mat leftOut = facetrackerscommon::rectToTransform({-60, 40, 90, 90});
     // This head runs from x = -60 to 30, so two thirds of it lies left of the image.
     EXPECT_EQ(HistogramComparator::distance(grey, HistogramComparator(colour({90, 90, 90}), leftOut, 0.5f)), 1e9f);
     EXPECT_EQ(HistogramComparator::cellDistance({1, 0, 0, 0, 0, 0, 1}, {}), 1e9f);
+    EXPECT_EQ(HistogramComparator::cellDistance({}, {1, 0, 0, 0, 0, 0, 1}), 1e9f);
+    EXPECT_EQ(HistogramComparator::cellDistance({}, {}), 1e9f);
     // Window of radius 3 over the bins at and above each one.
     const HistogramComparator::Bins smoothed = HistogramComparator::smoothBins({0, 0, 0, 0, 0, 1});
     // Bin 2 is three below the filled bin 5, hence the squared distance 9. Bin 1 is four below and
     // out of reach.
     EXPECT_FLOAT_EQ(smoothed[2], std::exp(-9 * 1806.25f / 6050));
     EXPECT_EQ(smoothed[1], 0.0f);
+    EXPECT_FLOAT_EQ(smoothed[3], std::exp(-4 * 1806.25f / 6050));
+    EXPECT_FLOAT_EQ(smoothed[4], std::exp(-1806.25f / 6050));
     EXPECT_EQ(smoothed[5], 1.0f);
+    // Nothing spreads upwards, so a filled bin 0 stays alone.
+    const HistogramComparator::Bins lowest = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(HistogramComparator::smoothBins(lowest), lowest);
 }
 
 TEST(HistogramComparator, CheckPassesFirstThenComparesWithTheSum) {
@@ -98,6 +143,21 @@
     EXPECT_TRUE(none.empty);
 }
 
+TEST(HistogramComparator, CheckToleratesOneCoveredThird) {
+    HistogramComparator stored;
+    ASSERT_TRUE(histogramCheck(stored, colour({90, 90, 90}), kHeadTransform, 0.5f));
+    const HistogramComparator before = stored;
+    // Two covered thirds fail and must come first, while the sum is still purely grey.
+    EXPECT_FALSE(histogramCheck(stored, redLeftOf(100), kHeadTransform, 0.5f));
+    EXPECT_EQ(stored.cells, before.cells);
+    // One covered third passes, and its red cells are added like the others.
+    ASSERT_TRUE(histogramCheck(stored, redLeftOf(70), kHeadTransform, 0.5f));
+    const HistogramComparator covered(redLeftOf(70), kHeadTransform, 0.5f);
+    for (std::size_t i = 0; i < stored.cells.size(); ++i)
+        for (std::size_t k = 0; k < stored.cells[i].size(); ++k)
+            EXPECT_EQ(stored.cells[i][k], before.cells[i][k] + 100 * covered.cells[i][k]) << "cell " << i << ", bin " << k;
+}
+
 TEST(HistogramComparator, LongSumsAreHalvedBeforeTheyOverflow) {
     HistogramComparator stored(colour({0, 0, 255}), kHeadTransform, 0.5f);
     const HistogramComparator fresh = stored;
